On macOS, a high-score table that has just been saved can still be lost in a power cut. The folder sync there only hands the data to the drive, which may keep it in its own cache for a while. Saving should count as done only once the drive has been asked to write that cache out, where the file system allows it. A signal arriving during the folder sync should not make the save fail either.

PlatformKeepFolder in the POSIX branch opens the folder, calls fsync once and turns any errno other than EINVAL or ENOTSUP into a failure. On Linux that fsync normally covers the drive's cache as well. On macOS it is documented to stop at the drive, which may hold the data in volatile memory and write it later. The function therefore returns true while the rename is still at the mercy of a power cut. The high-score code takes that true as the sign that the table is kept, so the answer should mean what it says.

macOS offers the stronger request as fcntl with F_FULLFSYNC, and fcntl.h is already included here for open. I test for the F_FULLFSYNC macro rather than for the platform, because the macro is exactly what the code needs; where it is missing, only the fsync part is compiled. The work goes into a helper, SyncFolder, which returns 0 or an errno value, so PlatformKeepFolder keeps its single err and its existing rule about which errors are harmless. Replacing fsync outright would be wrong: some network and foreign file systems refuse F_FULLFSYNC although fsync works on them, and a save that succeeds there today would begin to fail.

The delicate point is which F_FULLFSYNC errors may fall back to fsync. EIO must not: it says that a write failed, and a later fsync could return 0 because the error has already been reported once. Every other refusal falls through to fsync, whose result then decides as it does now. I prefer this to a list of "unsupported" codes, because file systems probably differ in the code they use for that, and a missing one would break a working save. EINTR is handled separately, since it says nothing about the data: both calls are repeated when a signal interrupts them. This matters more with the full flush, which can take noticeably longer than fsync.

Take a macOS folder on a share where F_FULLFSYNC fails with ENOTSUP and fsync returns 0. The present lines return true, and the new ones do too, after the fallback. If F_FULLFSYNC gives EIO instead, the present lines never ask and can return true, while the new ones return false with errno set to EIO and the strerror text in *error. If fsync is interrupted once and then succeeds, the present lines fail with EINTR, whereas the new ones repeat the call and return true.

A test can pin down the portable part: an ordinary folder gives true, and a folder that does not exist gives false with ENOENT and a reason, because a failed open still supplies err without reaching SyncFolder. The flush itself cannot be observed from a unit test. The fallback and the EIO case would need a substitute for fcntl, so for those I rely on keeping the helper short enough to check by reading.

@@ -61,12 +61,35 @@
 
 #else
 
+namespace {
+
+// Syncs the open folder to the disk: 0, or the system's reason. Where fsync
+// stops at the drive, which may hold the bytes in a cache that a power cut
+// empties (macOS), the drive is asked to write that cache out as well.
+int SyncFolder(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // A write that failed stays failed, whatever fsync would say next. Any
+    // other refusal (a network or foreign file system) leaves it to fsync.
+    if (errno == EIO) return EIO;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool PlatformBeginKeptChange(const std::string&, int, std::string*) { return true; }
 
 bool PlatformKeepFolder(const std::string& folder, std::string* error) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0 && fsync(fd) != 0) err = errno;
+    const int err = fd < 0 ? errno : SyncFolder(fd);
     if (fd >= 0) close(fd);
     // A file system that cannot sync a folder has nothing more to give.
     if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
